When a case of the flight guard test fails, the output gives two bare boundary numbers and the case name. A reader has to know that 0 means the particle is never given up. Nothing tells in which flight the guard stopped it, how far its last search flew, or which of the guard's two counts had grown.

Make the failure text say in words what the case expected and what happened, with the flight and last search of a particle given up, and the guard's counts. The cases and expected boundaries stay as they are.

LostAt runs the searches of one case and returns a single number: the 1-based boundary at which AdvancesAcrossBoundaries answers false, or 0 when the particle meets them all. The loop at the end of the test compares that number with c.lostAt and streams only c.name after it. A failure therefore shows two integers and a short name, and everything else the run knew is gone, because the TASKSTATE is local to LostAt.

The 0 is the first awkward part. In the comparison it looks like a boundary index, but it means that the particle is never given up. Someone who meets a failure must find the comment on the field or on LostAt before the output makes sense. A failure text should say "meet all 400000 boundaries" instead of leaving the reader to translate 0.

The second gap is the cause. The guard keeps two counts in the flight record: crossingsInPlace, the boundaries met in a row without progress, and boundariesInFlight, the boundaries of the current flight. It gives the particle up when either one passes its bound. The boundary number alone does not tell which count did it, and that is the first question when someone changes the progress rule or a bound. I want both counts in the text as they stand when the run stops.

The "long flights" case shows the difference. It searches 1e3 cm each time, has 2 boundaries per flight, meets 400000 boundaries and expects 0. Suppose a mistake in the guard stops the row count from being reset by progress. With the guard's limit of 100000 boundaries in a row, the particle is given up at boundary 100000. Under the present lines the failure shows 100000 against 0 and the words "long flights".

With the new text the same failure reads "long flights: expected to meet all 400000 boundaries, but given up at boundary 100000 in flight 50000 after a search that flew 1000 cm; the guard counted 100000 in a row without progress and 2 in the flight". A search of 1000 cm next to 100000 boundaries without progress points straight at the missing reset. The flight number comes from the zero-based index 99999 divided by 2, plus 1. The 2 in the flight assumes that StartFlightThroughCells starts that count afresh, which it probably does, since the flight bound would make little sense otherwise.

The opposite failure needs words too. For a case with 10 boundaries that expects the particle to be given up at boundary 5, a guard that never fires makes LostAt return 0, so the output is 0 against 5. The new text says that the particle was expected to be given up at boundary 5, but met all 10. There is no last search to blame in that situation, so the text leaves out the flight and the distance. It still gives the counts, which show how far the guard was from firing.

To carry the counts out, I let the function that runs a case return a small record with the boundary and the two counts, and I name it FlyCase because it no longer answers just one question. I considered streaming the counts from inside LostAt, but that would print them for passing cases as well. Running the case a second time only to describe it would also work, at the cost of up to a million more boundaries and a second copy of the loop. Assigning the counts after the loop serves both endings, so the early return becomes a break.

The wording goes into a function of its own, FailureText, built with an ostringstream. I choose that over std::to_string because the distances include values as small as 1e-9 cm, which std::to_string prints as 0.000000, while a stream prints 1e-09. The function calls c.search again for the last index. That is safe as long as a search depends only on its index, and the "long flights" lambda is of that kind. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases build no text.

The check itself remains an EXPECT_EQ of the boundary against c.lostAt, so it is exactly as strict as before, and one failing case still lets the others run. I do not turn the counts into expectations, since the aim is a readable failure and not a new demand on the guard. The comment at the top of the file also gains a sentence on what a failure tells, so that a reader knows where those numbers come from.

@@ -4,10 +4,14 @@
 // particle up. A particle that the tracking holds (in place, by tiny steps,
 // jittering, or stepping on for ever) is given up within its bound; flights
 // through thousands of thin cells, near the origin or far from it, never are.
+// A failure says in words what was expected and what happened, with the counts
+// of the guard at that point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/constants.h"
 #include "core/task.h"
@@ -27,17 +31,49 @@
   uint64_t lostAt;      // the boundary at which the particle is given up, 0 never
 };
 
-// The boundary (1-based) at which the guard gives the particle up, 0 when it
-// meets them all.
-uint64_t LostAt(const GUARDCASE& c) {
+// How a case ended, with the guard's counts at that point.
+struct GUARDOUTCOME {
+  uint64_t lostAt;    // the boundary (1-based) that gave the particle up, 0 when it met them all
+  uint64_t inPlace;   // boundaries in a row without progress
+  uint64_t inFlight;  // boundaries of the last flight
+};
+
+// Flies the case until the guard gives the particle up or it has met them all.
+GUARDOUTCOME FlyCase(const GUARDCASE& c) {
+  GUARDOUTCOME o{};
   TASKSTATE t{};
   for (uint64_t i = 0; i < c.boundaries; ++i) {
     if (i % c.boundariesPerFlight == 0) (void)StartFlightThroughCells(t, -1.0, true);
     t.flight.call.start = c.at;
     t.flight.call.distance = c.search(i);
-    if (!cell_flight::AdvancesAcrossBoundaries(t)) return i + 1;
+    if (!cell_flight::AdvancesAcrossBoundaries(t)) {
+      o.lostAt = i + 1;
+      break;
+    }
   }
-  return 0;
+  o.inPlace = t.flight.crossingsInPlace;
+  o.inFlight = t.flight.boundariesInFlight;
+  return o;
+}
+
+// The text of a failure: what the case expected, what happened, the counts.
+std::string FailureText(const GUARDCASE& c, const GUARDOUTCOME& o) {
+  std::ostringstream text;
+  text << c.name << ": expected to ";
+  if (c.lostAt == 0) {
+    text << "meet all " << c.boundaries << " boundaries";
+  } else {
+    text << "be given up at boundary " << c.lostAt;
+  }
+  if (o.lostAt == 0) {
+    text << ", but met all " << c.boundaries;
+  } else {
+    const uint64_t last = o.lostAt - 1;  // the search that ended there
+    text << ", but given up at boundary " << o.lostAt << " in flight " << last / c.boundariesPerFlight + 1
+         << " after a search that flew " << c.search(last) << " cm";
+  }
+  text << "; the guard counted " << o.inPlace << " in a row without progress and " << o.inFlight << " in the flight";
+  return text.str();
 }
 
 class FlightGuardTest : public ::testing::Test {
@@ -74,5 +110,8 @@
       // A detector 1 km out: every boundary far beyond the last.
       {"long flights", far, [](uint64_t) { return 1e3; }, 2, 400000, 0},
   };
-  for (const GUARDCASE& c : cases) EXPECT_EQ(LostAt(c), c.lostAt) << c.name;
+  for (const GUARDCASE& c : cases) {
+    const GUARDOUTCOME outcome = FlyCase(c);
+    EXPECT_EQ(outcome.lostAt, c.lostAt) << FailureText(c, outcome);
+  }
 }
